The tests for doubtful rebuild lists attach every index file in an open of its own, through the folder's own name, and check its entries only after the table is closed. The program may attach several index files in one open or reach the folder through a link, and an index rebuilt only at close would still pass. I want the same list texts also tried with two index files in one open and through the linked folder, exclusive and shared. Rows must be found by key in the open that attaches a rebuilt index. Existing checks and case names stay.

The test takes a list text and a shared flag from GetParam, makes the index files stale with MakeStale, writes the text at kList, and then walks through `order`. For each name it constructs a DBSERVER on "data/C", calls SetIndex once and lets the object go at the closing brace. Only after that does it look at the index file, either with ExpectMatchesRows or, for the sound list, by comparing bytes with `untouched`.

Two conclusions follow from that shape. No open in that walk ever has more than one index file attached, so nothing is said about a second SetIndex on an object that has just rebuilt its first index. Every path also starts with "data/", although the fixture makes a directory symlink "link" that leads to the same folder. The comment in rebuild_list.h says that whatever path leads to the table's folder is that folder, and these doubtful texts should be tried against that promise too.

The third weakness is when the check runs. The file's opening comment promises that a listed index is rebuilt before it is attached. A check that begins after the DBSERVER is destroyed cannot tell a rebuild inside SetIndex from one that happens at close. In the second case the program would spend the whole open searching a stale tree, and the present assertions would still hold.

I therefore want a check inside the open. ExpectLeadsToRows takes the order attached last, makes it the controlling one, and for every row goes to the row, reads its key field and seeks that value. Seek has to succeed and RecNo has to be the row it started from. This is also how a program uses an index, so it exercises what the object holds in memory and not just the bytes on the disk.

Row 1 makes a good example. The fixture's CodeOf(1) gives "C107", and MakeStale presumably gives the row another code, say "K999". If SetIndex attached the old tree and the rebuild came at close, the present test would read a correct file and pass. With the new check, Seek for "K999" in a tree that still holds "C107" returns false, and the failure message names the key that was not found.

That check relies on two conditions. The keys have to be distinct, or Seek could rightly stop at an earlier row with the same key. I believe the values MakeStale writes are distinct for each row, since they are computed from the row number. Rows marked deleted also have to be visible, because the fixture marks some of them and Seek would pass over them under the deleted filter. I call rt::SetDeleted(false) at the start of the test, and the fixture's SettingsGuard restores the setting afterwards.

For the ways of opening, I replace the bool parameter with a small struct, Opens, which holds a name, the shared flag, the folder and the number of index files per open. The alternative is to pass more independent values to Combine, but that would also run two index files through the link in both modes. I prefer six named ways in which the folder and the count vary separately, so that the name of a failing case already says which of the two matters. The cost is three times as many cases for each list text.

The names "Exclusive" and "Shared" stay as the first two entries, each with the folder "data" and one index file per open. The name generator joins the list's name and the way's name, so the existing case names come out as before and a filter that selects one still works. Those two ways also keep all the assertions they have today.

Grouping needs one precaution. One list text comes with a link to an index file, and a pair could then consist of a file and the link to it. What an exclusive open should do with the same file attached twice is a separate question, and share_lock.h suggests that the second open of the file may well conflict with the first. EndOfOpen therefore ends an open before a name that leads to the same file as the first name of that open. Comparing with the first name is enough, because no way attaches more than two.

Suppose `order` holds I1.NTX, LINK.NTX leading to I1.NTX, and I2.NTX. Today that gives three opens with one SetIndex each. With at most two per open, EndOfOpen(order, 0, 2) returns 1 because LINK.NTX is the same file, and EndOfOpen(order, 1, 2) returns 3. The opens are then I1.NTX alone, followed by LINK.NTX together with I2.NTX. With at most one per open the ends are 1, 2 and 3, exactly as now. A hundred distinct names become fifty opens of two.

The check that later names are still on the list moves into ExpectLaterNamed, because it is now needed at two moments. Inside the open it runs after each SetIndex, and that is the only moment that shows the second file of a pair still named once the first has been rebuilt. After the close it runs again for the names that follow, so today's check is kept at its present point. The exceptions for the sound list's I2.NTX and for another name of the file just rebuilt remain as they are.

The sound list needs care inside the open too. Its I2.NTX is meant to be attached as it is, although it does not match the rows, so seeking through it would fail for a good reason. I put that condition into Lines as AsItIs and use it in the three places that have to leave the file out. Its bytes are still compared with `untouched` after the close, and in a pair this also shows that rebuilding I1.NTX does not touch its neighbour.

The table and its indexes are opened through the folder of the chosen way, while the files are read back through "data/". ExpectMatchesRows, the byte comparisons and the question to the list thus all use the folder's own name. For the linked ways this means that a rebuild requested through "link" has to be effective for somebody who looks through "data", which is the property worth pinning down. ExpectMatchesRows still runs only after the close, since it opens the table itself and an exclusive open would refuse it.

The second round has to follow the same grouping and the same folder, otherwise it would only show that single opens through "data" rebuild nothing. Its byte comparison with `rebuilt`, the limit on the size of the remaining list and the comparison of the other table's files stay as they are. The opening comment and the one above Lines both say that each index file has an open of its own, so I reword both.

@@ -1,9 +1,11 @@
 // Lists of texts a pack of this engine never writes, laid beside C.DBF whose
 // every index file no longer matches its rows: lines run together, two
 // names on a line, a name inside another, a line past 64 KiB, one CRLF line
-// naming a hundred index files. Each index file is attached in an open of
-// its own, exclusive and shared. Whatever the list may name is rebuilt
-// before it is attached, never attached as it is; an index file stays named
+// naming a hundred index files. The index files are attached one and two to
+// an open, exclusive and shared, by the folder's own name and through a link
+// to it. Whatever the list may name is rebuilt before it is attached, never
+// attached as it is, so that the open that attaches it finds each row by its
+// key; an index file, attached alone or after another one, stays named
 // until it has been rebuilt; and a second round of opens rebuilds nothing
 // (the folders: rebuild_list_fixture.h).
 #include "rebuild_list_fixture.h"
@@ -35,8 +37,8 @@
     return files;
 }
 
-// A list's text and C.DBF's index files in "data", each attached in an open
-// of its own in the order given (shuffled when `shuffle`). `linkTo`, when
+// A list's text and C.DBF's index files in "data", attached in the order
+// given (shuffled when `shuffle`), as Opens says. `linkTo`, when
 // set, makes LINK.NTX a link to that file. `sound`: the list is as this
 // engine writes it and names I1.NTX alone, so that I2.NTX is attached as it
 // is.
@@ -47,9 +49,22 @@
     bool shuffle = false;
     const char* linkTo = nullptr;
     bool sound = false;
+
+    bool AsItIs(const std::string& index) const { return sound && index == "I2.NTX"; }
 };
 
 void PrintTo(const Lines& l, std::ostream* os) { *os << l.name; }
+
+// How C.DBF is opened: shared or exclusive, through which folder ("link"
+// leads to "data"), and how many index files one open attaches at most.
+struct Opens {
+    const char* name;
+    bool shared;
+    const char* folder;
+    size_t indexes;
+};
+
+void PrintTo(const Opens& o, std::ostream* os) { *os << o.name; }
 
 const std::string kLong(100000 - 6, 'X');
 
@@ -75,7 +90,16 @@
     {"AHundredNamesRunTogether", HundredNames("") + "\n", HundredFiles(), true},
 };
 
-class ListText : public RebuildList, public ::testing::WithParamInterface<std::tuple<Lines, bool>> {
+const Opens kOpens[] = {
+    {"Exclusive", false, "data", 1},
+    {"Shared", true, "data", 1},
+    {"ExclusiveThroughALink", false, "link", 1},
+    {"SharedThroughALink", true, "link", 1},
+    {"ExclusiveTwoAnOpen", false, "data", 2},
+    {"SharedTwoAnOpen", true, "data", 2},
+};
+
+class ListText : public RebuildList, public ::testing::WithParamInterface<std::tuple<Lines, Opens>> {
 protected:
     // Makes each index file (CODE.NTX and NAME.NTX are there already),
     // keyed in turn on CODE and on NAME; then gives every row other keys, so
@@ -102,6 +126,24 @@
         ASSERT_TRUE(t.Close());
     }
 
+    // Where the open that begins with order[at] ends: after `most` index
+    // files, or before one that leads to the same file as its first (a link).
+    static size_t EndOfOpen(const std::vector<std::string>& order, size_t at, size_t most) {
+        size_t end = at + 1;
+        while (end < order.size() && end - at < most && !SameFile("data/" + order[end], "data/" + order[at])) ++end;
+        return end;
+    }
+
+    // With order[at] just attached, the list still names those after it.
+    static void ExpectLaterNamed(const Lines& lines, const std::vector<std::string>& order, size_t at) {
+        for (size_t later = at + 1; later < order.size(); ++later) {
+            if (lines.AsItIs(order[later])) continue;
+            // The same file by another name (a link to it) was rebuilt.
+            if (SameFile("data/" + order[later], "data/" + order[at])) continue;
+            EXPECT_TRUE(StillNamed(order[later])) << order[later] << " went off the list before its rebuild";
+        }
+    }
+
     // Whether the list still says `index` may be named.
     static bool StillNamed(const std::string& index) {
         struct stat table;
@@ -114,6 +156,21 @@
 std::string KeyOf(const std::string& path) {
     auto index = ntx::NtxIndex::Open(path, true, nullptr);
     return index ? index->KeyExpressionText() : std::string();
+}
+
+// The order attached last to `t` leads to each row of C.DBF by that row's
+// key (no two rows share one), in the very open that attached it.
+void ExpectLeadsToRows(DBSERVER& t) {
+    const int order = t.OrderCount();
+    ASSERT_GT(order, 0);
+    ASSERT_TRUE(t.SetOrder(order));
+    const std::string key = t.OrderKey(order);
+    for (long r = 1; r <= t.RecCount(); ++r) {
+        ASSERT_TRUE(t.GoTo(r));
+        const rt::Value wanted = t.FieldGet(key);
+        EXPECT_TRUE(t.Seek(wanted)) << wanted.ToString() << " not found through the index just attached";
+        EXPECT_EQ(t.RecNo(), r);
+    }
 }
 
 // Index file `path` holds one entry per row of C.DBF, of that row's key.
@@ -134,38 +191,44 @@
 }
 
 TEST_P(ListText, NothingTheListMayNameIsAttachedStaleAndNoNameGoesBeforeItsRebuild) {
-    const auto [lines, shared] = GetParam();
+    const auto [lines, opens] = GetParam();
+    const std::string folder = std::string(opens.folder) + "/";
+    rt::SetDeleted(false);  // rows marked deleted are sought by key too
     MakeStale(lines);
     WriteBytes(kList, lines.text);
     std::vector<std::string> order = lines.indexes;
     if (lines.shuffle) std::shuffle(order.begin(), order.end(), std::mt19937(11));
     const std::string untouched = lines.sound ? ReadBytes("data/I2.NTX") : "";
-    for (size_t at = 0; at < order.size(); ++at) {
-        const std::string path = "data/" + order[at];
+    for (size_t at = 0, end = 0; at < order.size(); at = end) {
+        end = EndOfOpen(order, at, opens.indexes);
         {
-            DBSERVER t("data/C", shared);
+            DBSERVER t(folder + "C", opens.shared);
             ASSERT_FALSE(t.Status());
-            ASSERT_TRUE(t.SetIndex(path)) << t.Status()->Description();
-        }
-        if (lines.sound && order[at] == "I2.NTX") {
-            EXPECT_EQ(ReadBytes(path), untouched) << "rebuilt, yet the list does not name it";
-        } else {
-            ExpectMatchesRows(path);
-        }
-        for (size_t later = at + 1; later < order.size(); ++later) {
-            if (lines.sound && order[later] == "I2.NTX") continue;
-            // The same file by another name (a link to it) was rebuilt.
-            if (SameFile("data/" + order[later], path)) continue;
-            EXPECT_TRUE(StillNamed(order[later])) << order[later] << " went off the list before its rebuild";
+            for (size_t i = at; i < end; ++i) {
+                SCOPED_TRACE(order[i]);
+                ASSERT_TRUE(t.SetIndex(folder + order[i])) << t.Status()->Description();
+                if (!lines.AsItIs(order[i])) ExpectLeadsToRows(t);
+                ExpectLaterNamed(lines, order, i);
+            }
+        }
+        ExpectLaterNamed(lines, order, end - 1);
+        for (size_t i = at; i < end; ++i) {
+            const std::string path = "data/" + order[i];
+            if (lines.AsItIs(order[i])) {
+                EXPECT_EQ(ReadBytes(path), untouched) << "rebuilt, yet the list does not name it";
+            } else {
+                ExpectMatchesRows(path);
+            }
         }
     }
     // Paid once: each is rebuilt once, and what is left of the list is no
     // longer the text laid there.
     std::vector<std::string> rebuilt;
     for (const std::string& index : order) rebuilt.push_back(ReadBytes("data/" + index));
-    for (const std::string& index : order) {
-        DBSERVER t("data/C", shared);
-        EXPECT_TRUE(t.SetIndex("data/" + index)) << t.Status()->Description();
+    for (size_t at = 0, end = 0; at < order.size(); at = end) {
+        end = EndOfOpen(order, at, opens.indexes);
+        DBSERVER t(folder + "C", opens.shared);
+        for (size_t i = at; i < end; ++i) EXPECT_TRUE(t.SetIndex(folder + order[i])) << t.Status()->Description();
     }
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ReadBytes("data/" + order[i]), rebuilt[i]) << order[i] << " rebuilt again";
     if (fs::exists(kList)) {
@@ -174,10 +237,10 @@
     EXPECT_TRUE(Other() == other_);
 }
 
-INSTANTIATE_TEST_SUITE_P(RebuildList, ListText, ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(RebuildList, ListText,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kOpens)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Shared" : "Exclusive");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
